Inserting lines in the middle of a program is refused as panel full when the last line stands near the lowest row, even if free rows lie between the lines below. Such an insert should use those free rows. Inserts that fit today should land exactly as before.

In insertPlace, shift is how far row(at) has to move so that the new lines fit above it. The place is refused when row(m_lineCount).top + shift passes MaxRowTop. In insert, the loop then adds the same place.shift to every line from at on. Free rows between those lines are carried down unchanged, so one line dragged to the bottom of the panel blocks inserts far above it, although there is plenty of space in between.

What really limits the insert is the packed layout: the new lines from first on, then the m_lineCount - at + 1 lower lines directly below them. Its last top is first + RowPitch * (lines + m_lineCount - at), and that is the value to compare with MaxRowTop. Always packing the lower lines would be simpler, but it would change the spacing of inserts that succeed today. I therefore keep the uniform shift wherever it fits, and close up the free rows only where the last line would otherwise pass MaxRowTop. In that case each line moves just far enough to clear the lines above it, and it stays put if it already does.

Take tops 32, 56 and 9584, with one line inserted at row 2. RowPitch is 24 and MaxRowTop is 9584, so first is 56 and shift is 24. Today 9584 + 24 = 9608 is too low on the panel, and the insert is refused. With the packed limit the last top needed is 56 + 24 * 2 = 104, which fits. The new line stands at 56, the old second line moves to 80, and the last one stays at 9584. With tops 9536, 9560 and 9584, the same insert needs 9608 and is still refused.

The packed limit relies on tops being at least RowPitch apart, which probably holds because drops land on rows; checkInvariants should confirm it after such an insert. insertRoom and canInsert become more generous together, and an existing test already compares the two. A new test should pin down the first example, an insert with no free rows that is still refused, and an insert that fits today and keeps its uniform shift. It should also check that blocks move with their rows.

@@ -21,7 +21,10 @@
     const int above = at > 1 ? row(at - 1).top : blocklayout::FirstRow;
     const int first = above + RowPitch;
     const int shift = std::max(0, first + RowPitch * lines - row(at).top);
-    if (row(m_lineCount).top + shift > MaxRowTop) return std::nullopt;
+    // The free rows between the lines below can be used up (see insert), so the panel is full only
+    // when the last line would pass the lowest row with all of them standing one row apart.
+    const int lastPacked = first + RowPitch * (lines + m_lineCount - at);
+    if (lastPacked > MaxRowTop) return std::nullopt;
     return InsertPlace{static_cast<qint16>(first), shift};
 }
 
@@ -52,11 +55,16 @@
     // The lines from the row on move down first, blocks and rows together.
     std::array<LineRow, MaxLines + 1> moved{};
     const int below = m_lineCount - at + 1;
+    // They keep their distances while the last one stays on the panel; else the free rows between
+    // them are used up from the top, and a line that is already low enough stays where it is.
+    const bool closeUp = row(m_lineCount).top + place.shift > MaxRowTop;
     for (int i = 0; i < below; ++i) {
         LineRow r = row(at + i);
-        r.top = static_cast<qint16>(r.top + place.shift);
+        const int packedTop = place.firstTop + RowPitch * (n + i);
+        const int down = closeUp ? std::max(0, packedTop - r.top) : place.shift;
+        r.top = static_cast<qint16>(r.top + down);
         PanelBlock& b = blockRef(r.kind, r.blockIndex);
-        blocklayout::place(b, b.shape.left, b.shape.top + static_cast<float>(place.shift));
+        blocklayout::place(b, b.shape.left, b.shape.top + static_cast<float>(down));
         moved[static_cast<std::size_t>(i)] = r;
     }
 
